Loading a picture file is one long function that does several jobs inline: it decodes the width and height, decides whether the game can use that size, works out how many bytes the pixels take, and turns the stored rows upright. The header fields are also decoded a second time by TextureWidth and TextureHeight, so the two readings could drift apart. Please restructure the loading so that each of these jobs stands on its own and the size is decoded in one place. Results, error stops and loaded pixels must stay exactly as they are.

LoadBitmapFile reads the header into a local array and then does everything else in its own body. It decodes width and height with ReadInt32 at kWidthOffset and kHeightOffset, checks both with SideAccepted, multiplies them into pixelBytes, compares that with what the file holds, and finally runs a loop that stores the rows in reverse order. Each step is correct, but the reader has to carry width, height, rowBytes and pixelBytes through the whole function to see that.

The same two header fields are also decoded by TextureWidth and TextureHeight, which repeat the ReadInt32 calls on texture.header. The loader's idea of a picture's size and the one the rest of the program gets are therefore two separate pieces of code that happen to agree. The back buffer and the renderer rely on the accessors, while the pixel block is allocated from the loader's values, so that agreement matters and should come from a single function.

I want a small PictureSize struct with width and height, filled by SizeInHeader from any header bytes. Both accessors take their field from it, and the loader calls it on the local array. The accessors then decode one field more than they return, which costs eight byte loads instead of four. That is a fair price for having the offsets used in one place, and the signatures and returned values of both accessors do not change.

The acceptance rule becomes SizeAccepted, which applies the existing SideAccepted to both sides. The comment that explains the range and the negative height moves there, because it describes the rule and not the loading. What stays in the loader is the part that belongs to it: the refusal happens before the texture is touched. PixelBytes does the multiplication in size_t after converting each side, as the present lines do, and its comment says that it is meant for accepted sizes, because a negative side would convert to a huge value.

The row loop moves into ReadRowsUpright, together with the seek to kBitmapHeaderBytes and the comment on the storage order. The seek belongs with the loop because the rows always start at byte 1078, so a helper that relied on its caller for the position would be easy to misuse. It takes the destination pointer and not a Texture, which keeps it to reading pixels and leaves the texture's header and block to the loader.

One alternative is to copy the header into the texture first and then use TextureWidth and TextureHeight for the checks. That would also remove the second decoding, but a refused file would already have overwritten the old header, and the contract is that a texture keeps its contents on kBitmapBadSize. Another is to read the whole pixel block with one ReadBytes call and then swap rows in place. That adds a second pass and a temporary row for no gain in clarity, since reading each row straight to its final position is already simple.

Take a header that claims width 6 and height 3. The present lines give rowBytes 6 and pixelBytes 18, and the three rows in file order go to offsets 12, 6 and 0. With the helpers, PixelBytes gives the same 18 and ReadRowsUpright uses the same index expression, so the offsets are again 12, 6 and 0. A header with width 8 and height -8 fails SideAccepted on the height today and returns kBitmapBadSize after closing the file; SizeAccepted refuses it in the same way, with the same close and return.

The order of the steps has to survive the restructuring. The size check comes before the multiplication, which keeps the product at 4096 times 4096, or 16777216 bytes, at most. The length check with BytesFrom still comes before the header copy and the allocation, so a file that claims 8 by 8 but holds only 63 pixel bytes still stops through StopPastEnd before a block is taken. The comment above that check remains true, because reading the rows would still stop with the same report.

Since nothing observable changes, the existing tests should hold as they stand. The most useful ones for this work load a picture whose width and height differ and compare every row, because swapped fields in PictureSize would pass unnoticed on a square image. It is also worth checking sides of 0, 1, 4096 and 4097 in each direction, and that a refused file leaves both the header and the pixels of an already loaded texture alone. No caller has to be adapted, because the new names are local to this source file.

@@ -20,12 +20,44 @@
   return static_cast<int32_t>(value);
 }
 
+// The size of a picture in pixels, as its bitmap header claims it.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+PictureSize SizeInHeader(const uint8_t* header) {
+  return {ReadInt32(header + kWidthOffset), ReadInt32(header + kHeightOffset)};
+}
+
 bool SideAccepted(int32_t side) { return side >= 1 && side <= kMaxBitmapSide; }
+
+// The pixel block holds the whole picture. A side outside 1 to kMaxBitmapSide
+// is no picture the game can use (and a negative height would be a top-down
+// bitmap, which the game does not read).
+bool SizeAccepted(const PictureSize& size) {
+  return SideAccepted(size.width) && SideAccepted(size.height);
+}
+
+// One byte a pixel, without padding; for accepted sizes only.
+size_t PixelBytes(const PictureSize& size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// Rows are stored bottom-up and back to back, from byte 1078 whatever the
+// file header says; they are turned upright here, once.
+void ReadRowsUpright(InFile& file, const PictureSize& size, uint8_t* pixels) {
+  const size_t rowBytes = static_cast<size_t>(size.width);
+  SeekTo(file, kBitmapHeaderBytes);
+  for (int32_t r = 0; r < size.height; ++r) {
+    ReadBytes(file, pixels + static_cast<size_t>(size.height - 1 - r) * rowBytes, rowBytes);
+  }
+}
 
 }  // namespace
 
-int32_t TextureWidth(const Texture& texture) { return ReadInt32(texture.header + kWidthOffset); }
-int32_t TextureHeight(const Texture& texture) { return ReadInt32(texture.header + kHeightOffset); }
+int32_t TextureWidth(const Texture& texture) { return SizeInHeader(texture.header).width; }
+int32_t TextureHeight(const Texture& texture) { return SizeInHeader(texture.header).height; }
 
 void TextureFileName(int slot, char* buffer, size_t bytes) {
   std::snprintf(buffer, bytes, "tex%d.bmp", slot + 1);
@@ -37,13 +69,9 @@
 
   uint8_t header[kBitmapHeaderBytes];
   ReadBytes(file, header, sizeof header);
-  const int32_t width = ReadInt32(header + kWidthOffset);
-  const int32_t height = ReadInt32(header + kHeightOffset);
-  // The pixel block holds the whole picture. A side outside 1 to
-  // kMaxBitmapSide is no picture the game can use (and a negative height would
-  // be a top-down bitmap, which the game does not read): refuse it and leave
-  // the texture as it was.
-  if (!SideAccepted(width) || !SideAccepted(height)) {
+  const PictureSize size = SizeInHeader(header);
+  // Refused before the texture is touched, which stays as it was.
+  if (!SizeAccepted(size)) {
     CloseInFile(file);
     return kBitmapBadSize;
   }
@@ -51,20 +79,14 @@
   // A file too short for the picture its header claims stops the program
   // with "read past end of file", as reading its rows would, but before a
   // block of up to 16 MB is taken for them.
-  const size_t rowBytes = static_cast<size_t>(width);
-  const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+  const size_t pixelBytes = PixelBytes(size);
   if (BytesFrom(file, kBitmapHeaderBytes) < static_cast<long long>(pixelBytes)) StopPastEnd(file);
 
   std::memcpy(texture.header, header, sizeof header);
   if (texture.pixels != nullptr) ReleaseBlock(texture.pixels);
   texture.pixels = static_cast<uint8_t*>(AllocateBlock(pixelBytes));
 
-  // Rows are stored bottom-up and back to back, from byte 1078 whatever the
-  // file header says; they are turned upright here, once.
-  SeekTo(file, kBitmapHeaderBytes);
-  for (int32_t r = 0; r < height; ++r) {
-    ReadBytes(file, texture.pixels + static_cast<size_t>(height - 1 - r) * rowBytes, rowBytes);
-  }
+  ReadRowsUpright(file, size, texture.pixels);
   CloseInFile(file);
   return kBitmapLoaded;
 }
